When SIGTERM or SIGINT arrives while the service is running, the stop can hang for good. If the router, the responder or one of the two queue tasks is stuck, `runWired` waits for it without limit. The broker and battery connections are then never closed, and the process stays until something kills it. Closing those connections at the end has no limit either. A stop should give these tasks, and then the connections, a few seconds each. After that it should log a warning and end the process with status 0, as already happens for a stuck polling task. A stop where everything ends in time should behave as before.

The stop sequence in `runWired` treats its tasks unevenly. The polling task gets `kPassGrace`, then a shutdown of the Modbus connection, then `kPassAfterShutDown`, and if it still has not ended the process leaves through `std::_Exit(0)`. Everything before that is an open-ended wait: `router->Stop()`, `handling.join()`, `configuration.join()` and `responder->Stop()` run one after another on the main thread. `router->Stop()` lets the command in hand finish, and `responder->Stop()` lets the request in hand be answered, so each lasts as long as that work does.

Hanging there is not far-fetched, because the service already watches the router's `TaskProgress` for a step that overruns its bound. Suppose the router is stuck in a command when SIGTERM arrives. `stopBegan` is taken, the poller and the timer are told to stop, and then `router->Stop()` never returns. The poller's careful time limits are never reached, the queues are not closed, and neither `transport->Stop()` nor `battery->ShutDown()` runs. The escape at the end cannot help, since execution never gets to it.

I want the same policy for these waits as for the poller: wait for a bounded time, then warn and leave. The `Stop` methods and `std::thread::join` take no timeout, so the waiting itself has to move off the main thread. `connectOrStop` already does this with a `packaged_task`, a future and a thread that is detached when it is given up. A small helper, `endsWithin`, does the same for any stop step: it runs the step on its own thread, waits on the future for a limit, and reports whether the step ended. If it did, the helper joins the thread and calls `get()`, so an exception still reaches the caller.

I considered asking `router->progress()` whether the router is stalled instead of using a fixed limit. That would respect each step's announced bound, but it says nothing about the responder or the two queue tasks, and a bound may be longer than anyone wants a stop to take. A single `kStopLimit` of 5000 ms is simpler and covers them all. The cost is that a healthy command needing longer than that is now cut off at process exit; whether any router step legitimately takes that long still has to be checked.

The final closing of connections needs the limit too. A task stuck in the middle of a publication probably holds a lock that the transport's own stop needs, so giving up on the router only to block in `transport->Stop()` would gain nothing. I therefore run `transport->Stop()` and `battery->ShutDown()` together through the same helper, in their present order.

Lifetime is the delicate point. The steps capture the locals of `runWired` by reference, and after a timeout the detached thread may still use them. `handling` and `configuration` may also still be joinable, and destroying a joinable `std::thread` terminates the program. So once any step has timed out, the function must not return. The existing exit through `std::fflush(nullptr)` and `std::_Exit(0)` has to cover all three outcomes, not just a stuck poller.

With a router that never finishes, the first step now gives up at 5000 ms and logs a warning. The poller's deadline of `stopBegan` plus 1000 ms has passed by then, so that wait returns at once, successfully if the poller was idle. The connections are then closed and the process exits with 0. With a command that takes 3 seconds, the first step ends in time, and the stop goes on to join the polling task, log "Stopped" and return 0, just as it does today.

A test should block a command in the router, send SIGTERM, and check that the process ends with status 0 within both limits plus the poller's 500 ms, and that the warning appears. A second test should stop an idle service and still find "Stopped" in the log with no warning. The case of a pass stuck on a silent battery should keep its message and its exit status.

@@ -35,6 +35,9 @@
 constexpr milliseconds kPassGrace{1000};
 // After the shutdown, how long the polling task gets to notice it.
 constexpr milliseconds kPassAfterShutDown{500};
+// How long the router, the queue tasks and the responder together get to end,
+// and after them the broker and battery connections to close.
+constexpr milliseconds kStopLimit{5000};
 
 // "&{topic 0x... 0x...}" for the handling task's debug line.
 std::string describe(const Message& m) {
@@ -125,6 +128,23 @@
     return {connected.get(), sig != 0 ? sig : signals.pending()};
 }
 
+// Runs `stop`, which hangs when what it stops is stuck, on a thread of its own
+// and waits for it at most `limit`. False when it has not ended by then: it is
+// still running, so everything it refers to must stay alive.
+template <class F>
+bool endsWithin(milliseconds limit, F stop) {
+    std::packaged_task<void()> stopping(std::move(stop));
+    std::future<void> stopped = stopping.get_future();
+    std::thread stopper(std::move(stopping));
+    if (stopped.wait_for(limit) != std::future_status::ready) {
+        stopper.detach();
+        return false;
+    }
+    stopper.join();
+    stopped.get();
+    return true;
+}
+
 }  // namespace
 
 int runWired(std::shared_ptr<Configs> configs, std::shared_ptr<Lifecycle> lifecycle, const StopSignals& signals) {
@@ -191,12 +211,15 @@
     const auto stopBegan = Clock::now();
     poller->requestStop();
     timer->stop();
-    router->Stop();
-    battery->VozuHandlingChannel->close();
-    battery->ConfigurationChannel->close();
-    handling.join();
-    configuration.join();
-    responder->Stop();
+    const bool tasksStopped = endsWithin(kStopLimit, [&] {
+        router->Stop();
+        battery->VozuHandlingChannel->close();
+        battery->ConfigurationChannel->close();
+        handling.join();
+        configuration.join();
+        responder->Stop();
+    });
+    if (!tasksStopped) log::warning("Router, responder or a queue task did not stop; leaving it");
 
     bool pollerStopped = pollerEnded.wait_until(stopBegan + kPassGrace) == std::future_status::ready;
     if (!pollerStopped) {
@@ -204,13 +227,20 @@
         battery->ShutDown();
         pollerStopped = pollerEnded.wait_for(kPassAfterShutDown) == std::future_status::ready;
     }
-    transport->Stop();
-    battery->ShutDown();
+    const bool disconnected = endsWithin(kStopLimit, [&] {
+        transport->Stop();
+        battery->ShutDown();
+    });
+    if (!disconnected) log::warning("Broker or battery connection did not close; leaving it");
     if (!pollerStopped) {
         // Stuck where nothing can interrupt it (a connect in progress, or a
         // hang): the process ends without it.
         log::warning("Polling task did not stop; leaving it");
         polling.detach();
+    }
+    if (!tasksStopped || !pollerStopped || !disconnected) {
+        // Whatever still runs may use the variables of this function, so it
+        // must not return.
         std::fflush(nullptr);
         std::_Exit(0);
     }
